The tests barely check which levels the list opens. They finish levels one and two in order, look at a few buttons, and apply the saved flags only with every level done. A rule that mishandles a skipped level, the end of the list or a partly finished save would go unnoticed, and so would an act that is lost or left but still counts as progress. Please cover the opening rule along the whole list, levels done out of turn, and partly filled saved flags and stars. Also check that leaving or losing an act changes no level or star.

The weak spot is the single LevelManager test, UnlocksThreeAtATimeAndStarsNeverGoDown. It calls setDone(0) and setDone(1), expects getLevel() to be 3, looks at indices 2 to 4 for UNLOCKED and at index 5 for LOCKED, and then moves on to stars. That is one point on a list of 29 levels, reached in the most regular way possible.

The rule that LevelManager states is that the first three levels not yet done are playable. The present checks cannot tell that rule from a simpler one, such as opening the three levels after the highest finished one. With levels 1 and 2 done, both rules open levels 3, 4 and 5, so the test passes either way.

A level finished out of turn separates the two. If only setDone(1) runs on a fresh list, the stated rule gives levels 1, 3 and 4 as open and getLevel() stays 1, because level 1 is still the first one not done. The simpler rule would open 3, 4 and 5. The present lines never set up this situation, and the new test expects exactly {1, 3, 4} as open and {2} as done.

I continue that case for two more steps, because closing the gap is as interesting as making it. After setDone(2) the open levels should be 1, 4 and 5, with getLevel() still at 1. After setDone(0) nothing is skipped any longer, so getLevel() jumps to 4 and the open levels become 4, 5 and 6.

The other edge is the end of the list, where fewer than three levels are left. I walk the whole list in order and compare exact sets before every setDone. When level 28 is the first one not done, the open set is {28, 29}. When level 29 is, it is {29}, and once all are done it is empty and getLevel() is 30. The walk also passes through the old situation: with next at 3 it expects {3, 4, 5} open and {1, 2} done, which makes level 6 locked because LevelButton::State has only three values.

To write these expectations compactly I want a fixture helper that returns the 1-based numbers of the levels in a given state. I considered repeating the index loops with getState, as the first flow test does, but a loop with a ternary only suits a single boundary, and a set with a gap in it would need a separate expectation for each index. Comparing std::set<int> values is exact, and a failure prints both sets, so it is clear at once which level is wrong. The fixture already depends on the level manager through flow, and <set> is already included.

The array overload of setDone needs its own case. It marks only the entries that are true and then calls unlock, but today it is only run with an array filled with true, where the result is 30 even if the flags are ignored and every level is marked. I use flags for levels 1, 2 and 4, which should give getLevel() 3, the open set {3, 5, 6} and the done set {1, 2, 4}. Applying an array of false values afterwards must leave the done set as it is, since a false entry marks nothing.

The array overload of setStars belongs in the same test, because saved progress probably carries both arrays. With 2 stars for index 2 and 1 for index 4, those two values should come back, while index 5 stays at 0. Index 3 is done and its entry in the stars array is 0. I expect it to keep three stars: the existing checks already show that setDone(0) gives three stars and that setStars(1, 2) does not lower a level that has three. I do not check what a lower value does to a level with two stars, because the present checks only settle that question for three.

The stars part of the old test stays as it is, under a name that says only what it covers. It still starts with levels 1 and 2 done, so its later calls act on the same list as before. The check with the all-true array moves to the end of the saved-array test, where it follows the partial arrays, and its expected value of 30 is unchanged.

The flow tests have a gap of their own. LeavingAnActByTheBackButtonEndsIt checks that the act no longer runs, but not that the level gained nothing from it. The drop test checks that getRoutine() is still 1, which covers the challenge index but not the level list. A change that gave a star or opened a level when an act merely ends would pass both.

For this I add a second helper that expects the progress of a first start: levels 1 to 3 open, 26 locked and no stars on any button. Since 3 open and 26 locked make up all 29 levels, none can be done. The first flow test can call this helper in place of its own loop over the states. That loses nothing, because the exact open set plus the locked count says the same as the loop, and the stars are an extra check.

In the leaving test I call the helper right after the back button, before level 2 is chosen. In the drop test I call it once the dialog shows, next to the check on the same challenge, so it runs for both drop counts, 9 and 10. Neither act has met its goal, so zero stars is the right expectation. The leaving act belongs to level 1 and the dropped one to level 3, so two different buttons would show a wrongly given star.

The win path should show the opposite. After level 1 is played through by the widgets, the test currently checks that level 1 is done and, of the other levels, looks at index 3 alone. I replace that check with exact sets: {1} done and {2, 3, 4} open. The new open set contains level 4, so the old expectation is still included, and the test now also notices if level 2 or 3 closes or level 5 opens too early.

One practical detail is that EXPECT_EQ is a macro, so a braced set with commas in it needs its own parentheses, while a set with one element does not. I also include <array> directly, because the saved-array test leans on std::array for both flags and stars. All of these expectations rest on the rule and the behaviour that the program already has, so nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,21 @@
     std::string info() const {
         return flow.infoPanel->infoText ? flow.infoPanel->infoText->text : std::string();
     }
+    // The 1-based numbers of the listed levels in that state.
+    std::set<int> levelsIn(LevelButton::State state) const {
+        const LevelManager& m = *flow.levelManager;
+        std::set<int> numbers;
+        for (int i = 0; i < m.count(); ++i)
+            if (m.getState(i) == state) numbers.insert(i + 1);
+        return numbers;
+    }
+    // The level list as a first start shows it: three levels open, the rest locked, no stars.
+    void expectUntouchedProgress() const {
+        EXPECT_EQ(levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(levelsIn(LevelButton::State::LOCKED).size(), 26u);
+        for (int i = 0; i < flow.levelManager->count(); ++i)
+            EXPECT_EQ(flow.levelManager->starsOf(i), 0) << i;
+    }
     // Opens the level's first challenge from the menu and starts its act.
     void startAct(int level) {
         ASSERT_TRUE(press("MenuScreen/Menu/Levels"));
@@ -99,10 +115,7 @@
 
     ASSERT_TRUE(f.press("MenuScreen/Menu/Levels"));
     EXPECT_TRUE(f.shown("LevelList"));
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(f.flow.levelManager->getState(i),
-                  i < 3 ? LevelButton::State::UNLOCKED : LevelButton::State::LOCKED)
-            << i;
+    f.expectUntouchedProgress();
     EXPECT_FALSE(f.press("LevelList/Viewport/Content/List/4"));  // locked
 
     ASSERT_TRUE(f.press("LevelList/Viewport/Content/List/1"));
@@ -159,7 +172,8 @@
     }
     EXPECT_TRUE(f.flow.levelManager->isDone(0));
     EXPECT_EQ(GameManager::level, 2);
-    EXPECT_EQ(f.flow.levelManager->getState(3), LevelButton::State::UNLOCKED);
+    EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), std::set<int>{1});
+    EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{2, 3, 4}));
 }
 
 // An act left with the back button is over: the game screen no longer counts it as
@@ -174,6 +188,7 @@
     ASSERT_TRUE(f.press("Navigation/Back"));
     EXPECT_TRUE(f.shown("MenuScreen/Menu"));
     EXPECT_FALSE(f.screen.ui->isPlaying());
+    f.expectUntouchedProgress();  // an act left earns nothing
     ASSERT_TRUE(f.press("LevelList/Viewport/Content/List/2"));
     EXPECT_TRUE(f.flow.infoPanel->isShowing());
     EXPECT_FALSE(f.screen.ui->isPlaying());
@@ -296,6 +311,7 @@
         for (int i = 0; i < 600 && !f.flow.infoPanel->isShowing(); ++i) f.frames(1);
         ASSERT_TRUE(f.flow.infoPanel->isShowing());
         EXPECT_EQ(GameManager::getRoutine(), 1);  // lost: the same challenge again
+        f.expectUntouchedProgress();
         const AchievementHandler* a = GameManager::getAchievement();
         EXPECT_EQ(f.info().rfind(a->getResult(atDrop), 0), 0u) << f.info();
         const engine::Animator& animator = *juggler.animator;
@@ -304,15 +320,48 @@
     }
 }
 
-TEST(LevelManager, UnlocksThreeAtATimeAndStarsNeverGoDown) {
+// The levels done one after the other: the next three are open, fewer once the list runs out.
+TEST(LevelManager, UnlocksThreeAtATimeToTheEndOfTheList) {
     FlowFixture f;
     LevelManager& m = *f.flow.levelManager;
+    ASSERT_EQ(m.count(), 29);
+    std::set<int> done;
+    for (int next = 1; next <= m.count() + 1; ++next) {
+        SCOPED_TRACE(next);
+        std::set<int> open;
+        for (int n = next; n < next + 3 && n <= m.count(); ++n) open.insert(n);
+        EXPECT_EQ(m.getLevel(), next);
+        EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), open);
+        EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), done);
+        if (next <= m.count()) {
+            m.setDone(next - 1);
+            done.insert(next);
+        }
+    }
+}
+
+// A skipped level stays open and counts among the three until it is done as well.
+TEST(LevelManager, LevelsDoneOutOfTurnLeaveTheSkippedOneOpen) {
+    FlowFixture f;
+    LevelManager& m = *f.flow.levelManager;
+    m.setDone(1);
     EXPECT_EQ(m.getLevel(), 1);
+    EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), std::set<int>{2});
+    EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{1, 3, 4}));
+    m.setDone(2);
+    EXPECT_EQ(m.getLevel(), 1);
+    EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{1, 4, 5}));
+    m.setDone(0);
+    EXPECT_EQ(m.getLevel(), 4);
+    EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{4, 5, 6}));
+}
+
+TEST(LevelManager, StarsNeverGoDown) {
+    FlowFixture f;
+    LevelManager& m = *f.flow.levelManager;
     m.setDone(0);
     m.setDone(1);
-    EXPECT_EQ(m.getLevel(), 3);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(m.getState(i), LevelButton::State::UNLOCKED);
-    EXPECT_EQ(m.getState(5), LevelButton::State::LOCKED);
     EXPECT_EQ(m.starsOf(0), 3);
     m.setStars(5, 2);
     EXPECT_EQ(m.starsOf(2), 3);
@@ -324,6 +373,29 @@
     m.clearStars(3);
     EXPECT_EQ(m.starsOf(3), 0);
     EXPECT_FLOAT_EQ(LevelButton::positionOf(3), -147.0f);
+}
+
+// Progress applied as whole arrays, the way a save holds it: only what is set counts, and
+// nothing already reached is taken back.
+TEST(LevelManager, AppliesDoneLevelsAndStarsFromArrays) {
+    FlowFixture f;
+    LevelManager& m = *f.flow.levelManager;
+    std::array<bool, 29> some{};
+    some[0] = some[1] = some[3] = true;
+    m.setDone(some);
+    EXPECT_EQ(m.getLevel(), 3);
+    EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(f.levelsIn(LevelButton::State::UNLOCKED), (std::set<int>{3, 5, 6}));
+    std::array<int, 29> stars{};
+    stars[2] = 2;
+    stars[4] = 1;
+    m.setStars(stars);
+    EXPECT_EQ(m.starsOf(2), 2);
+    EXPECT_EQ(m.starsOf(3), 3);  // done: the array's 0 leaves its three stars
+    EXPECT_EQ(m.starsOf(4), 1);
+    EXPECT_EQ(m.starsOf(5), 0);
+    m.setDone(std::array<bool, 29>{});
+    EXPECT_EQ(f.levelsIn(LevelButton::State::DONE), (std::set<int>{1, 2, 4}));
     std::array<bool, 29> all{};
     all.fill(true);
     m.setDone(all);
